Touch events go to the wrong areas when a handler disables or destroys areas while the controller is still sending that frame's events. During hold, an area can lose its event for the frame because an area listed before it went away. During a press, an area that a nearer handler has just disabled is still pressed, and can still block those behind it. On release, an area destroyed by its own mouse-up handler still gets the inside or outside event. Each step should reach the areas it began with, leaving out those that are no longer eligible.

Update sends three kinds of events, and each step copes differently with handlers that change the set of areas. The press and release steps walk a snapshot of Ref handles and skip the ones that have become null. The hold step walks _listColliders itself by index and reads the size again on each pass. Both methods avoid invalid memory access, but neither gives the right result in every case. A handler may plausibly disable its own area or a neighbour, so I want each step to have clear rules for it.

The hold step has the plainest fault. RectTouchHelper calls RemoveCollider on its controller, probably from OnDisable, and that erases the entry and shifts later entries down by one. Take areas A, B and C, listed in that order and all with Pressing set, where A's updateMousePressing handler disables A. At index 0 the loop calls A, and the list becomes B, C. At index 1 it finds C, so B gets no hold event in that frame. The same happens to C if B's handler disables A: the list shrinks to two entries, and index 2 is already past its end.

There is a second variant of the same fault. If A's handler disables A and enables it again, A moves to the end of the list, because AddCollider appends. The indexed loop then calls A, C and A again, provided Pressing is still set, and it misses B. Adjusting the index after a removal would not help here, since the loop cannot tell which positions have moved. Collecting the pressed areas before the first handler runs settles both variants: the order is A, B, C, and each area is visited at most once.

A snapshot alone is not enough for hold, because it would bring back something the indexed loop gets right today: an area removed by an earlier handler is not called later in the step. So when an area's turn comes, I check that the Ref is not null, that the area is still in _listColliders and that Pressing is still true. One small difference remains. An area that becomes listed or pressed while the hold step is running now waits until the next frame for its hold event, whereas the present loop could still reach it. I accept that, because it is what fixing the set in advance means.

The press step has the opposite problem. It already has a snapshot, sorted by distance, but it only skips destroyed areas. Take X at distance 1 that does not block, Y at distance 2 that blocks, and Z at distance 3. If X's onMouseDown handler disables Y, the Ref to Y is still valid, so Y gets Pressing set and its own mouse-down event, and then BlockOtherBehind ends the loop before Z. Y is off the list by then, so the release step, which gathers from _listColliders, does not find it unless it is enabled again. With the membership check Y is skipped, it blocks nothing, and Z takes the press.

I test membership in _listColliders rather than isActiveAndEnabled. The list is what the controller works from in all three steps, and AddCollider and RemoveCollider are its public way of saying which areas take part. Asking the component about its state would introduce a second definition of eligibility that could disagree with the list. The price is a linear std::find for each area visited, which is small because only press candidates and pressed areas are looked up.

The release step should not get the same membership check. The header says that releases go to every area that took the press, and an area whose Pressing is set when the step starts is owed its mouse-up even if another release handler has just disabled it. Today such an area still gets its events, because only a null Ref is skipped, and I keep that. Skipping it would also leave Pressing set on it, unless disabling clears the flag, which I would have to check. The gathering of pressed areas is the same as for hold, so both steps can share one helper.

What release does miss is destruction by the area's own handler. After TriggerMouseUp, h is used again for IsMouseInRect and for the inside or outside event. World::Destroy keeps the memory until the end of the frame, so this does not crash, but a destroyed area still fires onMouseUpInsideButton or onMouseUpOutsideButton. Checking the Ref once more after TriggerMouseUp stops that. An area that merely disables itself in onMouseUp still gets the second event, which matters if the click action is bound to the inside event.

The order of press, release and hold stays as it is, and so does the first hold event in the frame of the press, since the pressed areas for hold are gathered only after the other two steps. RectTouchHelperController's declaration cannot change along with this file, so the helpers are free functions in an unnamed namespace that take the list as an argument. When no area is pressed, the gathered vector stays empty, so an idle frame should cost no allocation.

Tests should pin down the A, B, C hold case with a handler that disables its own area, and the variant that enables it again, each expecting one hold event per area that is still listed. For press, the X, Y, Z case should show Y untouched and Z pressed. For release, one test should destroy an area in onMouseUp and expect neither of the later events, and another should disable a second pressed area from the first one's handler and expect that area to get its mouse-up.

@@ -3,6 +3,9 @@
  * a fixed order: press, release, then hold. Pressing on each area links the three steps: a press
  * sets it, a release clears it and the hold step reads it. An area pressed this frame therefore
  * gets its first hold event in the same frame, unless the release also arrives.
+ *
+ * Handlers may enable, disable or destroy areas while a step runs. Each step therefore settles its
+ * areas before its first handler is called, and looks at each one again when its turn comes.
  */
 #include "board/rect_touch_helper_controller.h"
 
@@ -13,6 +16,26 @@
 #include "engine/world.h"
 
 namespace GameComponents {
+
+namespace {
+
+using AreaRefs = std::vector<engine::Ref<RectTouchHelper>>;
+
+// The areas of `areas` that hold a press, in the same order.
+AreaRefs PressedAreas(const std::vector<RectTouchHelper*>& areas) {
+    AreaRefs pressed;
+    for (RectTouchHelper* h : areas)
+        if (h->Pressing)
+            pressed.emplace_back(h);
+    return pressed;
+}
+
+// False for null and for an area that has left the list since the step began.
+bool IsListed(const std::vector<RectTouchHelper*>& areas, const RectTouchHelper* area) {
+    return area != nullptr && std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+}  // namespace
 
 void RectTouchHelperController::RemoveCollider(RectTouchHelper* collider) {
     auto it = std::find(_listColliders.begin(), _listColliders.end(), collider);
@@ -47,14 +70,14 @@
         std::stable_sort(
             candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-        std::vector<engine::Ref<RectTouchHelper>> snapshot;
+        AreaRefs snapshot;
         for (const Candidate& c : candidates)
             snapshot.emplace_back(c.helper);
-        // Handlers may destroy areas or change the list, so the loop walks references and skips
-        // those that have become null.
+        // An area that the handler of a nearer one has destroyed or disabled takes no press and
+        // blocks nothing: with the second of three gone, the third is next.
         for (auto& ref : snapshot) {
             RectTouchHelper* h = ref.Get();
-            if (!h)
+            if (!IsListed(_listColliders, h))
                 continue;
             h->Pressing = true;
             h->TriggerMouseDown();
@@ -63,27 +86,30 @@
         }
     }
     if (input.GetMouseButtonUp(0)) {
-        std::vector<engine::Ref<RectTouchHelper>> snapshot;
-        for (RectTouchHelper* h : _listColliders)
-            if (h->Pressing)
-                snapshot.emplace_back(h);
-        for (auto& ref : snapshot) {
+        // An area that took the press is owed its release, even when the handler of another one
+        // has just disabled it, so only destroyed areas are skipped here.
+        for (auto& ref : PressedAreas(_listColliders)) {
             RectTouchHelper* h = ref.Get();
             if (!h)
                 continue;
             h->Pressing = false;
             h->TriggerMouseUp();
+            // The handler may have destroyed the area, which then gets no second event.
+            if (!ref)
+                continue;
             if (h->IsMouseInRect())
                 h->TriggerMouseUpInsideButton();
             else
                 h->TriggerMouseUpOutsideButton();
         }
     }
-    // Indexed with the size read again on each pass, because a handler that enables or disables an
-    // area changes this vector and would invalidate iterators.
-    for (std::size_t i = 0; i < _listColliders.size(); ++i)
-        if (_listColliders[i]->Pressing)
-            _listColliders[i]->UpdateOnMousePressing();
+    // Walks a snapshot, because a handler that disables an area shifts the later ones down in the
+    // list, and a walk over the list itself would then miss one of them.
+    for (auto& ref : PressedAreas(_listColliders)) {
+        RectTouchHelper* h = ref.Get();
+        if (IsListed(_listColliders, h) && h->Pressing)
+            h->UpdateOnMousePressing();
+    }
 }
 
 }  // namespace GameComponents
